TimeBar copes badly with a limit that has nothing left to count. A level that starts with a negative count shows that number to the player. One that starts with 0 moves shows -1 when it ends. If the one-second tick keeps running after the time is up, the label and the delegate get -2, -3 and so on. A start count below 1 should be named on stderr with its value and kind, and counted from 0. Once the limit has ended, further ticks should neither change nor report the count. Ordinary levels must play as they do now.

The bar trusts two things that nothing in this code enforces: that the start count is at least 1, and that somebody stops the one-second tick once the time is up. When either fails, no error appears. The bar goes on subtracting and puts the result on screen, so a mistake in a level looks like a strange display and not like a mistake.

The start comes first. initOptions copies startCount into count, reports it and stores it again as totalCount. With a start of -3, the delegate hears -3 before anything has been played. Nothing says that the level is wrong, so whoever made it has to guess why the number looks odd.

The second weakness is in updateTimer. The branch that ends the limit requires both count < 0 and !finished, and everything else falls into the else branch. That branch is meant for an ordinary second, but it also catches every tick after the end. The finished flag therefore keeps timeBarDidEndCounting from being sent twice, yet it does not stop the counting itself.

Take a TIME bar that starts at 1, with a delegate that leaves the tick running. The first tick gives 0 and shows it, and the second gives -1 and ends the limit. Today the third tick gives -2, reports -2 and writes it on the label. With the new code, the second tick sets finished, stops the tick and tells the delegate, so the count stays at -1 and the label keeps its 0.

A start of 0 makes this worse, because totalCount is then 0. The first tick goes straight to -1 and ends the limit, which is fine. A second tick enters the else branch and computes 100.0f / totalCount, which is infinity in floating point, so the progress action gets minus infinity as its target. What the bar draws from that probably depends on how the action interpolates, and I do not want to rely on it. If the function returns once the limit has ended, the division is reached only when count is still 0 or more after a tick, which means that totalCount is at least 1.

Moves have a smaller version of the same fault. decreaseMoveCount subtracts first and only then compares with 0. The comment there says that moves end at 0 and not below it, and that holds for a start of 1 or more. With a start of 0, the first move or idle charge takes the count to -1, reports it and shows it before the end is announced. If the subtraction happens only while count is above 0, the same call leaves the count at 0 and still announces the end once.

For the bad start itself, I considered throwing an exception or refusing to build the bar. Either would turn a wrong number into a crash or a missing bar, because the scene goes on to call methods such as stopTimer and decreaseMoveCount on the object. Counting from 0 keeps the bar whole and lets the level end by its usual path. Raising the start to 1 would also be safe, but it would grant a unit that the level does not have.

I also considered announcing the end from initOptions when there is nothing to count. The scene may still be setting itself up at that moment, and timeBarDidEndCounting probably starts the lost-level handling, so an extra call that early is risky. Waiting for the first tick, move or idle charge keeps the order of call-backs that a delegate already knows.

The message goes to stderr through the standard library. The engine seems to have logging of its own for missing pictures, but I know of no function for it that this code could call, so std::fprintf is the dependable choice. The text gives the value, whether it counts seconds or moves, the minimum of 1, and what the bar does instead. A start of 0 gets the message too, since a level without a single second or move is as much a mistake as a negative one. The value has to be printed before it is replaced by 0, which is why the check sits in a small helper that initOptions calls first.

In updateTimer, the tick stops before the delegate hears of the end. HelloWorldEnd.cpp calls stopTimer itself, and a second call with the same key should be harmless, though unschedule on an absent key is worth a quick check. I also keep an early return on finished, because updateTimer is public and can be called without the timer. Stopping the tick alone would not cover such a direct call.

For a start of 1 or more, the values up to the end stay as they are. A TIME bar still shows 0 for a whole second and reports -1 when the time is up, and timeBarDidReachLastFiveSeconds still comes when the count becomes 4. Returning at the end of the limit cannot skip that notice, because the count is below 0 there. The comments need care as well: the opening one describes finished only as a guard against a double report, which would be too little once it also halts the counting.

Tests should pin the boundaries. A TIME bar started at 1 and left running for several seconds should report 1, 0 and -1 and nothing after that, with one end. A TIME bar started at -3 should report 0 first and then -1. A MOVE bar started at 0 should keep its label at 0 after decreaseMoveCount and announce the end once, even if the method is called again. A MOVE bar started at 2 should still report 2, 1 and 0, which shows that the condition on the subtraction leaves ordinary levels alone.

@@ -1,12 +1,15 @@
 /*
  * Counts a level's limit down and reports each new value to the delegate. Seconds fall by a
  * repeating tick; moves fall by decreaseMoveCount, called for a move or by the idle timer.
- * `finished` keeps the end of the limit from being reported twice. The closing count-down works on
- * the same `count` under its own timer, so the other timers must be quiet while it runs.
+ * A start below 1 is named on stderr and counted from 0. `finished` marks a limit that has ended:
+ * the end is reported once, and neither a tick nor a move counts any further after it. The closing
+ * count-down works on the same `count` under its own timer, so the other timers must be quiet while
+ * it runs.
  */
 #include "game/TimeBar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 
@@ -25,14 +28,33 @@
 constexpr const char* kIdleMoveKey = "decreaseMoveTimer";
 constexpr const char* kFastCountKey = "fastCountDown";
 constexpr float kIdleMoveSeconds = 5.0f;
+
+// Returns the count that a limit starts from. A start below 1 is a mistake in the level, so it is
+// named on stderr with the value it came with. Such a limit starts at 0 and still ends in the usual
+// way, at its first tick, move or idle charge.
+int checkedStartCount(int startCount, bool isTime) {
+    if (startCount > 0) return startCount;
+    if (isTime) {
+        std::fprintf(stderr,
+                     "TimeBar: the level starts with %d seconds but needs at least 1; "
+                     "counting from 0, so the time is up at the first tick\n",
+                     startCount);
+    } else {
+        std::fprintf(stderr,
+                     "TimeBar: the level starts with %d moves but needs at least 1; "
+                     "counting from 0, so the first move or idle charge ends the limit\n",
+                     startCount);
+    }
+    return 0;
+}
 }  // namespace
 
 void TimeBar::initOptions(int startCount, bool isTime) {
-    count = startCount;
+    count = checkedStartCount(startCount, isTime);
     // The delegate has to be set before initOptions to receive this first value. No label exists
-    // yet, so only the number is reported here.
+    // yet, so only the number is reported here. For a negative start that number is 0.
     reportCount();
-    totalCount = static_cast<float>(startCount);
+    totalCount = static_cast<float>(count);
     isTimeMode = isTime;
     finished = false;
     const float w = contentSize_.width, h = contentSize_.height;
@@ -66,20 +88,27 @@
 }
 
 void TimeBar::updateTimer(float) {
+    // Nothing is left to count after the end. A further tick would report and show -2, -3 and so
+    // on.
+    if (finished) return;
     --count;
     reportCount();
     // Zero is still shown for a whole second: from 1, the first tick shows 0 and the second
     // reaches -1 and ends the limit.
-    if (count < 0 && !finished) {
+    if (count < 0) {
         finished = true;
+        // The tick stops here and does not wait for the delegate to call stopTimer. The label
+        // keeps the 0 it shows.
+        stopTimer();
         if (delegate) delegate->timeBarDidEndCounting();
-    } else {
-        showCount();
-        const float from = progressBar->getPercentage();
-        // Each tick drains an equal share over the second until the next one: with 60 seconds,
-        // about 1.67 percent.
-        progressBar->runAction(ProgressFromTo::create(1.0f, from, from - 100.0f / totalCount));
+        return;
     }
+    showCount();
+    const float from = progressBar->getPercentage();
+    // Each tick drains an equal share over the second until the next one: with 60 seconds,
+    // about 1.67 percent. totalCount is not 0 here, since a limit that starts at 0 has already
+    // ended above with its first tick.
+    progressBar->runAction(ProgressFromTo::create(1.0f, from, from - 100.0f / totalCount));
     // From 4, five more ticks lead to -1, where the time is up.
     if (count == 4 && delegate) delegate->timeBarDidReachLastFiveSeconds();
 }
@@ -104,9 +133,13 @@
 
 void TimeBar::decreaseMoveCount() {
     if (isTimeMode || finished) return;
-    --count;
-    reportCount();
-    showCount();
+    // A limit that starts with 0 moves has none to take. It skips to the end below, so neither the
+    // label nor the delegate gets -1.
+    if (count > 0) {
+        --count;
+        reportCount();
+        showCount();
+    }
     // Moves end at 0 and not below it, since no further move can be made with none left.
     if (count <= 0) {
         finished = true;
